subtractConvexTools gives up the fast path whenever two tools overlap, even when one of them lies entirely clear of the host and cannot affect the cut. An overlap involving such a tool should not force the slower general path. Overlapping tools that both reach the host must still be refused.

toolsApart compares every pair of tools and returns false as soon as one pair has overlapping boxes and separatedBy holds in neither direction. subtractConvexTools then returns std::nullopt. The host is not an argument of toolsApart, so the check cannot tell an overlap inside the host from one beyond it. The check exists so that the regions of the tools on a face never meet. A tool that stays more than eps away from the host has no region there, so its overlap with another tool is harmless. Callers treat std::nullopt as a signal to take the general path, so the refusal costs speed, not correctness.

I pass the host to toolsApart, collect the tools that are not apart from it, and run the pair test on those alone. The pair condition already answers the question "is this tool clear of the host", so I move it into a helper, apart, and use it for both questions with the same eps. The alternative is to drop the distant tools from solids. I avoid that because the tag bases are passed per tool, so a shortened solids would probably need a matching list of bases. With solids left whole, a distant tool should simply contribute no region later, as probably happens today when it is the only tool.

Take a host spanning x 0 to 4, y 0 to 1 and z 0 to 3, with eps 1e-6, and two box tools that span the host's y and z ranges. With x 3 to 7 and x 6 to 8, the tools overlap, so the present check returns false and the result is std::nullopt. With the new check the second tool is apart from the host, only the first is collected, and toolsApart returns true. With x 1 to 2 and x 1.5 to 2.5, both tools reach the host, so the answer stays false.

A tool within eps of the host, or touching it, still counts as reaching it unless a face plane separates the two, which keeps the check conservative. If no tool reaches the host, the pair loop has nothing to compare and the check passes. Tests should pin down both examples, and also two overlapping tools that both miss the host, where the volume should equal the host's. The header comment lists tools that are not kept apart as a reason for std::nullopt. That wording becomes slightly too broad and deserves a follow-up.

@@ -247,13 +247,20 @@
   });
 }
 
-// The tools lie apart from each other, so that their regions on a face never meet.
-bool toolsApart(const std::vector<ConvexSolid>& tools, double eps) {
-  for (std::size_t i = 0; i < tools.size(); ++i)
-    for (std::size_t j = i + 1; j < tools.size(); ++j)
-      if (boxesOverlap(tools[i].box, tools[j].box, eps) && !separatedBy(tools[i], tools[j], eps) &&
-          !separatedBy(tools[j], tools[i], eps))
-        return false;
+// The boxes or a face plane of either solid keep the two more than eps apart.
+bool apart(const ConvexSolid& a, const ConvexSolid& b, double eps) {
+  return !boxesOverlap(a.box, b.box, eps) || separatedBy(a, b, eps) || separatedBy(b, a, eps);
+}
+
+// The tools that reach the host lie apart from each other, so that their regions on a face never
+// meet. A tool apart from the host cuts nothing and may overlap any other.
+bool toolsApart(const ConvexSolid& host, const std::vector<ConvexSolid>& tools, double eps) {
+  std::vector<const ConvexSolid*> reaching;
+  for (const ConvexSolid& t : tools)
+    if (!apart(host, t, eps)) reaching.push_back(&t);
+  for (std::size_t i = 0; i < reaching.size(); ++i)
+    for (std::size_t j = i + 1; j < reaching.size(); ++j)
+      if (!apart(*reaching[i], *reaching[j], eps)) return false;
   return true;
 }
 
@@ -272,7 +279,7 @@
     if (!t) return std::nullopt;
     solids.push_back(std::move(*t));
   }
-  if (!toolsApart(solids, eps)) return std::nullopt;
+  if (!toolsApart(*h, solids, eps)) return std::nullopt;
 
   Soup soup;
   soup.points = h->welded.positions;  // the untouched host faces keep their triangles over these
